UniquePathFinder recognises a listed row only when its full path has the same text as the requested path, apart from case. With a row "/clips/./take1.avi", asking for "/clips/take1.avi" returns that very file as free, so two captures can end up writing to one file. The same happens when one folder is reached through a symbolic link, a relative path or a doubled slash. A row should count as taken however its folder is spelled, even with the disk check off; looking up folders on disk is acceptable for that. The returned path must keep the caller's spelling.

The constructor of UniquePathFinder puts LowerCase(path) of every row into listed_, and Taken looks up LowerCase of the candidate there. The comparison is therefore purely textual, with case as the only tolerance. Nothing connects two texts that lead to the same folder, so a row and a candidate can name one file and still be treated as two.

The consequence is more than cosmetic. The point of Unique is that the path it returns does not collide with another row. The disk check does not fully cover for the textual comparison either, because a row may describe a clip that has not been captured yet. In that case its name is in no folder, and only the list can reveal the clash.

Take one row, "/clips/./take1.avi", with the disk check off, and ask for "/clips/take1.avi". At present listed_ holds the single text "/clips/./take1.avi", the first candidate is not in it, and Unique returns "/clips/take1.avi". If /clips is an ordinary folder, the row will then be stored under two texts, the second being "/clips/take1.avi". The first try is taken, and the answer becomes "/clips/take2.avi".

A symbolic link gives the same result by a different route. Suppose /clips links to /data/video and the row is "/data/video/take1.avi". Asking for "/clips/take1.avi" currently finds no match and returns the path unchanged. With the folder resolved, the candidate is also looked up as "/data/video/take1.avi", which is in the set, so the next number is tried and "/clips/take2.avi" comes back.

Normalising the text alone would handle the "." part and doubled slashes, but it cannot see through a link. It can also mislead on "..", because the parent of a linked folder is not the folder written before it. I therefore want std::filesystem::weakly_canonical, which follows links in the part that exists and normalises the rest by text. That suits a batch list, where a target folder may not have been created yet. The file already uses this library, so the only new include is the one for std::map.

Relative paths need one step first. For a relative folder whose first component does not exist, weakly_canonical may return a relative result, which would never equal an absolute row. Calling std::filesystem::absolute beforehand removes that difference. FolderOf gives "." for a bare file name, so "take1.avi" and "./take1.avi" both resolve to the current folder.

The trailing separator needs care as well. Normalising "/x/y/." by text leaves "/x/y/", while "/x/y" has no slash at the end. If I simply joined the file name, the two spellings could differ again when the folder does not exist. Appending an empty component with operator/ gives both exactly one separator at the end, and the root folder stays "/". The file name can then be concatenated directly.

Looking up a folder can fail, for example on a permission error. The error_code overloads let me handle that without exceptions. If weakly_canonical fails, I fall back to the lexically normal form of the absolute path, which still removes "." parts and doubled slashes. If even absolute fails, the folder is used as it is written. A failed lookup must not make Unique return nothing, since the header reserves that for an unreadable folder under the disk check or for exhausted names.

I keep the plain lower-case text of each row next to the resolved one instead of replacing it. Every match that the current comparison makes then remains a match, including a row whose folder differs only in case and so might not resolve on a case-sensitive disk. The new lookup can only make more candidates taken. Lower case is applied after resolving, because the disk must be asked with the real spelling.

Resolving a folder costs system calls, and rows of a list probably share a few folders. A small helper with a std::map from folder text to resolved folder asks the disk once per spelling while the constructor runs. Unique uses the same helper for its own call. The numbering keeps the folder, so every candidate finds the answer from the first try. I do not keep the helper as a member, since that would alter the class declaration in the header and could leave a stale link target behind.

ReadFolder should still receive FolderOf(path) as written. It would be tempting to pass it the resolved folder, but a path such as "/a/missing/../b" can normalise to "/a/b" even though opening the written form fails on a POSIX system. The disk check would then accept a folder that it now refuses. The resolved form is therefore only for comparing with rows, and the folder that gets read stays the one the caller named.

The loop bound needs a fresh look, because listed_ can now hold two entries per row. The limit is listed_.size() plus the folder names, if they are checked, plus one. No two tries have the same file name before the numbers come round, so one entry can block at most one try, whichever of its texts matches. The bound remains sufficient and is merely larger: in the first example it is 3 where it is 2 now. The comment should give this argument, since the present wording speaks of each taken name.

Callers notice two things. Building a finder and calling Unique now look at the disk even without CheckDisk, though they only resolve folders and do not list them. A path given in another spelling of a listed folder is also numbered on. The capture dialog skips its own current path by comparing lower-case text, so I still have to check whether its rows include the one being changed; if they do, respelling that row's folder would number it. A link standing in place of the file itself is outside this work, as only the folder is resolved.

Tests should pin down a row with a "." component, a doubled slash and a linked folder in a temporary directory, each with the disk check off and each expecting the next number in the caller's spelling. The link case should run in both directions, with the row behind the link and with the request behind it. A folder that does not exist should be covered with and without the "." component, because the trailing separator matters there. A same-named file in a different folder must stay free.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace koedit {
 
@@ -18,11 +19,47 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The folder that a spelling leads to: absolute, its links followed and its
+// "." and ".." parts gone, with a separator at the end so that a file name
+// can follow at once. Parts that do not exist yet keep their names. A folder
+// that cannot be looked up is tidied by its text alone.
+std::string ResolvedFolder(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    if (error)
+        return (std::filesystem::path(folder) / "").string();
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    if (error)
+        resolved = full.lexically_normal();
+    return (resolved / "").string();
+}
+
 std::string NameOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Names files by their resolved folders, so that two spellings of one folder
+// give the same text. The rows of a list mostly share a few folders: the
+// answer for each spelling is kept, and the disk is asked for it once.
+class FileResolver {
+public:
+    // The path's name behind its resolved folder, in lower case. The file
+    // need not exist, and a link standing in its place is not followed.
+    std::string Key(const std::string& path)
+    {
+        const std::string folder = FolderOf(path);
+        auto known = folders_.find(folder);
+        if (known == folders_.end())
+            known = folders_.emplace(folder, ResolvedFolder(folder)).first;
+        return LowerCase(known->second + NameOf(path));
+    }
+
+private:
+    std::map<std::string, std::string> folders_;
+};
 
 } // namespace
 
@@ -89,8 +126,13 @@
 
 UniquePathFinder::UniquePathFinder(const std::vector<std::string>& listed)
 {
-    for (const std::string& path : listed)
+    // A row is kept both as it is written and behind its resolved folder,
+    // so that it is met under either text. Often the two are the same.
+    FileResolver resolver;
+    for (const std::string& path : listed) {
         listed_.insert(LowerCase(path));
+        listed_.insert(resolver.Key(path));
+    }
 }
 
 bool UniquePathFinder::ReadFolder(const std::string& folder)
@@ -118,13 +160,18 @@
     // The numbering keeps the folder, so one reading serves every try.
     if (checkDisk_ && !ReadFolder(FolderOf(path)))
         return std::nullopt;
-    // The numbers only grow until they wrap, so each taken name is met at
-    // most once: one try more than they number finds a free name.
+    // The numbers only grow until they wrap, so no two tries share a file
+    // name. An entry can then stop one try at most, whichever text of a row
+    // it holds: one try more than there are entries finds a free name.
     const std::size_t limit = listed_.size() + (checkDisk_ ? folderNames_.size() : 0) + 1;
+    // The folder is resolved for comparing only: it is read above, and given
+    // back below, as the caller wrote it.
+    FileResolver resolver;
     std::string candidate = path;
-    for (std::size_t i = 0; i < limit; ++i, candidate = NextNumberedPath(candidate))
-        if (!Taken(candidate))
+    for (std::size_t i = 0; i < limit; ++i, candidate = NextNumberedPath(candidate)) {
+        if (!Taken(candidate) && listed_.count(resolver.Key(candidate)) == 0)
             return candidate;
+    }
     return std::nullopt;
 }
 
